The texture upload tests only use pictures that are stored upright. A camera picture stored on its side with a quarter-turn orientation could therefore reach the screen turned or with the wrong proportions without any test failing. Cover both quarter turns for a loaded texture: size, ratio and turn direction. Also cover the bare GL texture made from an image, which must keep the stored layout.

The two upload paths treat orientation differently. `Texture::loadImage` is documented to draw the picture upright, while `createTextureFromImage` draws it at its stored pixel size with no orientation applied. The tests never set `orientation` on a picture, and pictures made by `testpictures::make` start from `platform::Image::blank`, which is upright. With upright input both paths give the same layout, so a regression that drops the turn in one path, or adds it to the other, passes unnoticed.

I want one test for each path. For `loadImage` I use a picture stored at 16 x 8, with red in the top four rows and blue in the bottom four, and load it with `ImageOrientation::Right` and then with `ImageOrientation::Left`. Size alone is not enough, because both turns exchange the axes and a turn in the wrong direction would still report 8 x 16. The colours settle the direction: the values are EXIF's, so `Right` puts the stored top row on the right-hand side, and `Left` puts it on the left-hand side.

Horizontal bands are a deliberate choice over the four-colour `quadrants` picture. After a quarter turn the bands stand side by side, so each check compares a left texel with a right one. The result then does not depend on whether the texture's first row is the top or the bottom of the picture, which is a separate question that this test should not settle by accident. I sample columns 1 and 6 of 8, away from both the outer edge and the boundary between the colours, and allow a tolerance of 4 so that small rounding in the drawing does not matter.

For `Right`, the expected result is a width of 8, a height of 16 and an aspect ratio of 2, with blue at column 1 and red at column 6. If the orientation were ignored, the size would be 16 x 8 and the ratio 0.5. For `Left` the size and ratio are the same and the two colours change places. Today neither input is loaded, so neither mistake would show. I leave out the half turn and the mirrored orientations: the risk I am after is the exchange of width and height, and the two plain quarter turns cover that together with the direction.

For `createTextureFromImage` I mark a 4 x 2 `quadrants` picture as `Right` and expect `info` to report 4 x 2, with green still at column 3 of row 0. If the function began to apply the orientation, the size would become 2 x 4. This call returns a bare GL name with no `Texture` object to own it, so the test has to delete the name itself. Both tests fit the existing `TextureUploadTest` fixture and need no new include, since `platform/media/Image.h` already declares the orientation values.

@@ -45,6 +45,36 @@
         // one.
         EXPECT_FLOAT_EQ(texture->aspectRatio(), static_cast<float>(c.uploadedHeight) / c.uploadedWidth);
         EXPECT_NE(texture->nameCheck(), 0u);
+    }
+}
+
+TEST_F(TextureUploadTest, QuarterTurnedPicturesAreUploadedUpright)
+{
+    // Stored lying on its side: red in the upper half, blue in the lower one.
+    platform::Image picture = testpictures::make(16, 8, [](int, int y) {
+        return y < 4 ? testpictures::Rgba{255, 0, 0, 255} : testpictures::Rgba{0, 0, 255, 255};
+    });
+    struct Case {
+        platform::ImageOrientation orientation;
+        Rgba left, right;
+    };
+    // The stored top row ends up on the side that the orientation names.
+    const Case cases[] = {
+        {platform::ImageOrientation::Right, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {platform::ImageOrientation::Left, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        picture.orientation = c.orientation;
+        auto texture = Texture::cachedTexture();
+        texture->name();
+        texture->loadImage(picture);
+        EXPECT_EQ(texture->width(), 8);
+        EXPECT_EQ(texture->height(), 16);
+        EXPECT_FLOAT_EQ(texture->aspectRatio(), 2.0f);
+        const auto content = textureContent(texture->nameCheck(), 8, 16);
+        expectNear(texel(content, 8, 1, 8), c.left, 4);
+        expectNear(texel(content, 8, 6, 8), c.right, 4);
     }
 }
 
@@ -172,6 +202,19 @@
     glDeleteTextures(2, names);
 }
 
+TEST_F(TextureUploadTest, BareTexturesKeepTheStoredLayout)
+{
+    // Unlike loadImage, createTextureFromImage applies no orientation.
+    platform::Image picture = testpictures::quadrants(4, 2);
+    picture.orientation = platform::ImageOrientation::Right;
+    TextureImageInfo info;
+    const GLuint name = createTextureFromImage(picture, &info);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    expectNear(texel(textureContent(name, 4, 2), 4, 3, 0), {0, 255, 0, 255}, 0);
+    glDeleteTextures(1, &name);
+}
+
 // --- the lazy-load state machine ---
 
 // A texture whose load waits until the test lets it finish.
